Checking the work-area sets of a stop goes through the recorded trace twice: once for what the module did, and once to work out what was expected. In long soak runs this repeats for each stop. One reading per stop should do, with the same checks.

In stopAndExpectClears the trace is cleared, the module is stopped, and EXPECT_TRACE compares workAreaSets() with expectedStopSets(layout). The expected side is not fixed: expectedStopSets calls workAreaSets() itself, because it has to see whether the system refused the null rectangle before it can expect the whole primary. So the same lines are fetched twice for one comparison. Reading the trace is not a plain lookup, since it replaces each named handle value with its name whenever it is read. workAreaSets() probably reads the whole trace and then filters it, so the second call repeats all of that work. The start/stop cycles and the recycles probably stop the module this way once per round, so the cost grows with the round counts.

I take the view once in stopAndExpectClears and hand it to expectedStopSets as a second parameter. Keeping a cached view behind workAreaSets() would be riskier, because the cache would have to be dropped at each trace::clear() and each new module call. A local view lives only for one comparison. expectedStopSets can also look at actual.lines[null].text directly, so it no longer needs the separate vector of strings that texts() builds.

The results stay the same. With an empty stopClears, null is 0. If the first set reads "SystemParametersInfoA(0x2f, 0, NULL, 2) = 0", both forms expect the null rectangle followed by the whole primary. If that line ends in "= 1", both expect the null rectangle alone. With one entry in stopClears, null is 1 and the second line decides. In each of these cases the present lines read the trace twice and the new ones read it once.

A stop that made too few sets still needs care. The size comparison stays ahead of the indexing, so an empty view is never indexed, and sequenceIs still fails on the missing lines. The existing soak rounds already pin this behaviour through the same EXPECT_TRACE, so I see no need for a new case.

@@ -95,16 +95,17 @@
   return expected;
 }
 
-// The sets of a stop: each monitor's whole rectangle, then the null rectangle and the whole
-// primary where the system refused it (Wine does): the primary's comes last.
-std::vector<std::string> expectedStopSets(const SoakLayout& layout) {
+// The sets expected of a stop that made the sets `actual`: each monitor's whole rectangle, then
+// the null rectangle and the whole primary where `actual` shows that the system refused it (Wine
+// does): the primary's comes last.
+std::vector<std::string> expectedStopSets(const SoakLayout& layout, const trace::View& actual) {
   std::vector<std::string> expected;
   for (const std::string& rect : layout.stopClears) expected.push_back(workAreaSet(rect));
   expected.push_back(workAreaSet("NULL"));
-  std::vector<std::string> sets = workAreaSets().texts();
   size_t null = layout.stopClears.size();
-  if (sets.size() > null &&
-      trace::lineMatches("SystemParametersInfoA(0x2f, 0, NULL, 2) = 0", sets[null])) {
+  if (actual.size() > null &&
+      trace::lineMatches("SystemParametersInfoA(0x2f, 0, NULL, 2) = 0",
+                         actual.lines[null].text)) {
     expected.push_back(workAreaSet(screenText()));
   }
   return expected;
@@ -316,7 +317,9 @@
   void stopAndExpectClears(const SoakLayout& layout) {
     trace::clear();
     stop();
-    EXPECT_TRACE(workAreaSets(), expectedStopSets(layout));
+    // One reading serves both sides: each reading puts the handles' names into the trace anew.
+    const trace::View sets = workAreaSets();
+    EXPECT_TRACE(sets, expectedStopSets(layout, sets));
   }
 
   void startStopCycles(const SoakLayout& layout, int cycles);
